The bitmap conformance tests cope badly with a test image folder that is only partly there. The public bitmap test throws when `bmp` exists but `dib` does not, and it skips when just `dib` is there. It also passes over files named `.BMP` or `.DIB` without a word. The bmpsuite test starts even when the `html` folder with its reference renderings is missing.

Please make the public bitmap test run on whichever of its two folders exist, whatever the letter case of the extension, and name an empty or unreadable file as such. The bmpsuite test should skip unless both its folders are present. Missing folders should be named in the output.

The comment on `kTestData` promises that each test checks for the folders it needs and skips if they are missing. Neither test quite does that. The public bitmap test guards on `kTestData / "bmp"` alone, then loops over both `"bmp"` and `"dib"`. The bmpsuite test guards on `suite / "g"` alone, although its reference renderings live in a second folder, `html`.

The consequence is easiest to see with a root that holds `bmp` but no `dib`. The guard passes, the `bmp` files are walked, and then `fs::recursive_directory_iterator` is constructed on a path that does not exist. That constructor throws `filesystem_error`, so the test fails with a filesystem exception after all the `bmp` files went through. The failure says nothing about the decoder, which is what the test is for. The reverse case is quieter: with `dib` present and `bmp` absent, the guard skips the test and the `dib` files are never tried.

The second gap is in the file filter. `ext` is compared with `".bmp"` and `".dib"` exactly, so for a file called `photo.BMP` the value of `ext` is `".BMP"`, both inequalities hold, and the loop continues. The comment says that every .bmp and .dib file under both folders is decoded, yet such a file is neither decoded nor reported. A conformance sweep that leaves files out silently is worse than one that fails, because nobody learns that the coverage is smaller than it looks.

For the folders I want one small helper, `presentFolders`, which takes a root and some names and returns the paths that are directories. The public bitmap test walks that result and skips if it is empty. I could instead extend the guard so that it skips when either folder is missing, but that would discard a perfectly usable `bmp` folder just because `dib` is absent. The two folders are independent sets of inputs, so running on what exists keeps the most checking.

The bmpsuite test is different, because a bitmap in `g` is of little use here without the rendering in `html` to compare it with. With `g` alone, the test today starts and probably fails at the first reference PNG it cannot open, which again reads like a decoder problem. So there I require both names to be found, that is, a result of size 2, and skip otherwise. The skip message becomes "no complete bmpsuite at", since part of the suite may well be there.

Running on a partial tree carries a risk of its own: a pass could hide that half of the images were absent. For that reason `presentFolders` prints a line for each folder it does not find. With only `bmp` below the root, the present code ends in an exception, while the new code prints that `dib` is missing, gets a vector with one path, and sweeps that folder. With neither folder, both names are printed and the test skips with the same message as now.

For the extension I lower-case the whole string and compare once, in `hasBitmapExtension`. Listing `".BMP"` and `".DIB"` as two more literals would still miss a mixed form such as `.Bmp`. The lambda takes its argument as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for a non-ASCII byte in a file name. With this, `photo.BMP` gives `".bmp"` and is decoded, while `notes.txt` gives `".txt"` and is still passed over.

Taking in more files makes one more case worth settling. `readFile` returns an empty vector both for an empty file and for one it cannot open. `decodeImage` answers size 0 with `D3DERR_INVALIDCALL`, which is neither of the two results that the sweep accepts. So the test already fails on such a file, but it reports a bare result code as if the decoder had misbehaved. Asserting that `data` is not empty before the two passes fails on the same files and says what is actually wrong. The comment on `readFile` mentions only the suite test as making that assertion, so it has to name both tests.

The files with upper-case extensions have not been through this test before, so it is fair to ask whether they can break it. The contract of `decodeImage` for non-empty data is `S_OK` or `ERR_INVALIDDATA`, and those are exactly the results the sweep allows. If one of these files gives anything else, that is a genuine finding of the kind the sweep exists to produce.

These are tests themselves, so the behaviour to confirm is how they act on different trees. A root with both folders should sweep both, as it does today. A root with just one of them should sweep that one and print the name of the other. A bmpsuite folder without `html` should be reported as skipped. An empty `.bmp` file should fail with its path and the words "is empty or cannot be read".

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Root of the public test images; each test checks for the folders it needs below this root and
-// skips if they are missing.
+// Root of the public test images. The public bitmap test reads whichever of its folders exist below
+// this root and skips if none does; the bmpsuite test skips unless both of its folders are there.
 const fs::path kTestData = KV_TESTDATA_DIR;
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which is why
-// the suite test asserts that the data is not empty.
+// both tests assert that the data is not empty.
 std::vector<uint8_t> readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Those of the named folders below root that exist, in the order given. Each missing one is
+// printed, so a run on part of the images can be told from a full one.
+std::vector<fs::path> presentFolders(const fs::path &root, const std::vector<const char *> &names) {
+  std::vector<fs::path> present;
+  for (const char *name : names) {
+    const fs::path folder = root / name;
+    if (fs::is_directory(folder)) {
+      present.push_back(folder);
+    } else {
+      std::printf("missing test folder: %s\n", folder.string().c_str());
+    }
+  }
+  return present;
+}
+
+// True when the file name ends in .bmp or .dib, in upper, lower or mixed case.
+bool hasBitmapExtension(const fs::path &path) {
+  std::string ext = path.extension().string();
+  // tolower is only defined for unsigned char values and EOF, so the bytes are passed as unsigned.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".bmp" || ext == ".dib";
 }
 
 // Gives the byte size of one decoded pixel, used to step across a row and to size the bytes read
@@ -118,16 +143,19 @@
   return png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
-// Every .bmp and .dib file under both folders is decoded twice, header only and with pixels. Any
-// result other than S_OK or ERR_INVALIDDATA fails. Only the pixel pass is counted.
+// Every .bmp and .dib file under the bmp and dib folders, or under the one that exists, is decoded
+// twice, header only and with pixels. Any result other than S_OK or ERR_INVALIDDATA fails. Only the
+// pixel pass is counted.
 TEST(BitmapConformance, EveryPublicBitmapDecodesOrIsRejectedCleanly) {
-  if (!fs::is_directory(kTestData / "bmp")) GTEST_SKIP() << "no public test images at " << kTestData;
+  const std::vector<fs::path> folders = presentFolders(kTestData, {"bmp", "dib"});
+  if (folders.empty()) GTEST_SKIP() << "no public test images at " << kTestData;
   int decoded = 0, rejected = 0;
-  for (const char *folder : {"bmp", "dib"}) {
-    for (const auto &entry : fs::recursive_directory_iterator(kTestData / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".bmp" && ext != ".dib")) continue;
+  for (const fs::path &folder : folders) {
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || !hasBitmapExtension(entry.path())) continue;
       const auto data = readFile(entry.path());
+      // decodeImage refuses size 0 as an invalid call, which would look like a decoder fault.
+      ASSERT_FALSE(data.empty()) << entry.path() << " is empty or cannot be read";
       // Each pass gets a fresh record, so its destructor frees whatever that pass allocated before
       // the next pass starts.
       for (BOOL pixels : {FALSE, TRUE}) {
@@ -193,7 +221,8 @@
 // The rest must match their reference's size and every RGBA byte within kTolerance.
 TEST(BitmapConformance, BmpsuiteGoodFilesMatchTheirReferenceRenderings) {
   const fs::path suite = kTestData / "bmp" / "bmpsuite-2.8";
-  if (!fs::is_directory(suite / "g")) GTEST_SKIP() << "no bmpsuite at " << suite;
+  // The bitmaps are in g and their reference renderings in html; the comparison needs both.
+  if (presentFolders(suite, {"g", "html"}).size() != 2) GTEST_SKIP() << "no complete bmpsuite at " << suite;
   for (const SuiteFile &file : kGoodFiles) {
     SCOPED_TRACE(file.name);
     const auto data = readFile(suite / "g" / file.name);
